Some checks in the concrete horizon tests do not test what they say. The check that a request's state does not move looks at a state the computation never receives, so it cannot fail. The test of the last step reads its points after the result that owns them is gone. The horizon of 0 counts points without looking at their values, and the end of the "#time" curve is checked in one coordinate. These checks should examine the real data, including the request's state after a refused horizon, so that a regression shows up as a failure.

The most misleading check is the one labelled "the request's state does not move". `Ruler::run` takes the state as `const ConcreteState& s`, builds a `ConcreteHorizonRequest` and puts a fresh copy of `s` into `r.state`. The test then compares `*s` with `before`, a copy it took earlier. The computation receives the request, not `*s`, so the two sides stay equal whatever happens to `r.state`.

The first test shows this with numbers. The clock `x` starts at 1.5 and the horizon is 4. Suppose the computation let time pass directly in the request's state and left `x` at 5.5 there. Under the present lines `*s` still holds 1.5 and `before` holds 1.5, so the check passes. Comparing `s` with `*r.state` sets 1.5 against 5.5 and fails, which is what the message promises.

The request is a local variable of `run`, so the comparison has to happen there or the request has to become visible to the test. I do both, for different reasons. `run` compares after computing, so each test that goes through it gets the check, including the tests with a state-dependent rate. Building the request and computing from it also become separate members of `Ruler`, because the refusal test needs the request after an exception.

The declaration of `computeConcreteHorizon` says that the horizon passes from a copy of the request's state, so the new comparison demands nothing beyond the documented behaviour. The equality is the `operator==` the test already uses: same discrete part, same clock count, equal clock values. The request's state is copied from `s` in the same process and the clocks involved are finite, so I see no rounding that could make the comparison fail by itself.

The second fault is a lifetime error in the test of the last step. It binds `const Points& x` to `ruler.run(*s, 3).getPlots()[2].data->points`. The `ConcreteHorizon` returned by `run` is a temporary, and it owns the series that `data` points to. The reference is reached through a pointer, so C++ does not extend the temporary's life. It is destroyed at the end of that declaration, and `x.empty()` and `x.back()` then read a destroyed vector.

That is undefined behaviour, so the outcome of the test means little either way. It may pass because the freed memory still holds the old values, or it may fail for reasons unrelated to the integration. Since this test guards the value at the end of a shortened step, 3% around `exp(-3)`, it has to read the real points.

The smallest repair would be to keep the horizon in a named local, as the other tests do. I prefer a small helper that looks up a curve by its title and returns its points by value. With it, reading from a temporary is correct: the argument lives until the end of the full expression and the copy outlives it. The copy costs little, since a series stores just the corners of its curve. Using the same helper in the other two tests leaves one way of reading points here, and nobody has to remember which form is safe.

Looking up by title also removes the bare positions 1 and 2 from the state-dependent test and position 2 from the last one. The order of the curves stays pinned, because the first two tests still compare the whole list of titles. If a title is missing, the helper records a failure that names it and returns an empty vector. The accesses to `front()` and `back()` come after size assertions on these vectors, so a missing curve ends as a readable failure instead of an invalid access.

The third weakness is the horizon of 0. The present lines assert that there are five curves and that each has one point, but they never read the point. A curve for `x` holding the single point (1, 5.5) would pass although the state has `x` at 1.5. The expected point follows from the setup: the time is 1 and no time passes, so each curve must hold its starting value at time 1.

Those starting values are the first points already expected for the horizon of 4: 0 for "#t(0)", 1 for "#time", 1.5 for `x`, 2 for `n` and 0.5 for `d`. I therefore put title, start and end in one table and check both horizons from it. For `x` the row gives (1, 1.5) and (5, 5.5) with the horizon of 4, and (1, 1.5) alone with the horizon of 0. The expectations for the horizon of 4 keep their values. The count for the horizon of 0 is still checked, because comparing whole vectors includes their size, and comparing the two title lists preserves the number of curves.

In the state-dependent test, the end of the "#time" curve is checked in its first coordinate. The curve plots clock 1 against itself, so the second coordinate must also be 3. A last point of (3, 0) satisfies the present lines, though the comment above them speaks of a straight line of time. I check the second coordinate with the same tolerance of 1e-9, because the time is the sum of integrated steps and exact equality would be too strict.

The refusal test needs separate care. `computeConcreteHorizon` throws there, so a comparison inside `run` after the call is never reached. I build the request before the `try`, compute from it inside, and compare its state with `*s` after the handler. The declaration says that an invalid horizon is refused before any work, so the state must be unchanged for infinity, minus infinity, NaN and -1. The expected exception type and messages stay as they are.

The comparison in `run` is an `EXPECT_EQ` and not an assertion, because `run` returns a value and the fatal macros work just in functions returning `void`. A non-fatal failure suits it anyway, since the curves can still be checked. Returning the result from a local is fine: `ConcreteHorizon` cannot be copied but can be moved, and moving its vectors keeps the series at the addresses that the plots point to.

I leave the numerical tolerances alone. Tightening the 3% bound or adding further horizons with the default error bound would rest on integration details that the interface does not promise. What the tests should pin down is the request's state after success and after refusal, the start point of a zero horizon, both coordinates of the end of time, and a last step read from live data. The opening comment of the tests gains a sentence about the request's state, since that is now really covered.

@@ -1,7 +1,8 @@
 // The time ruler of the concrete simulator: the curves of clocks and
 // variables while time passes alone, with constant rates (the two ends
 // only) and with a rate that depends on the state (the integrated curve
-// against its closed form).
+// against its closed form). The state of a request stays as it was, whether
+// its horizon passes or is refused.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
 
     explicit Ruler(const char* file) : model(compileModel(file)) {}
 
-    ConcreteHorizon run(const ConcreteState& s, double h)
+    static ConcreteHorizonRequest request(const ConcreteState& s, double h)
     {
         ConcreteHorizonRequest r;
         r.state = std::make_unique<ConcreteState>(s);
         r.horizon = h;
+        return r;
+    }
+
+    ConcreteHorizon compute(const ConcreteHorizonRequest& r)
+    {
         return computeConcreteHorizon(*model.system, strategy, options, r);
+    }
+
+    // The request holds its own copy of s, and that copy is the state the
+    // computation could move: it is the one compared with s afterwards.
+    ConcreteHorizon run(const ConcreteState& s, double h)
+    {
+        const ConcreteHorizonRequest r = request(s, h);
+        ConcreteHorizon result = compute(r);
+        EXPECT_EQ(s, *r.state) << "the request's state does not move, horizon " << h;
+        return result;
     }
 };
 
@@ -50,6 +66,18 @@
     return out;
 }
 
+// The points of the curve with that title. They are copied, since the series
+// belongs to the horizon, which may be a temporary of the caller.
+Points pointsOf(const ConcreteHorizon& h, const std::string& title)
+{
+    for (const HorizonPlotSeries& s : h.getPlots()) {
+        if (s.title == title)
+            return s.data->points;
+    }
+    ADD_FAILURE() << "no curve " << title;
+    return {};
+}
+
 } // namespace
 
 TEST(ConcreteHorizon, ConstantRatesGiveTheTwoEndsOfEveryCurve)
@@ -58,22 +86,28 @@
     auto s = makeInitialConcreteState(*ruler.model.system);
     s->getClocks()[1] = 1; // #time
     s->getClocks()[ruler.model.clock("x")] = 1.5;
-    const ConcreteState before(*s);
     const ConcreteHorizon h = ruler.run(*s, 4);
-    EXPECT_EQ(*s, before) << "the request's state does not move";
     ASSERT_EQ((std::vector<std::string>{"#t(0)", "#time", "x", "n", "d"}), titles(h));
-    const auto& plots = h.getPlots();
-    EXPECT_EQ((Points{{1, 0}, {5, 0}}), plots[0].data->points);
-    EXPECT_EQ((Points{{1, 1}, {5, 5}}), plots[1].data->points);
-    EXPECT_EQ((Points{{1, 1.5}, {5, 5.5}}), plots[2].data->points);
-    EXPECT_EQ((Points{{1, 2}, {5, 2}}), plots[3].data->points);
-    EXPECT_EQ((Points{{1, 0.5}, {5, 0.5}}), plots[4].data->points);
+    const ConcreteHorizon zero = ruler.run(*s, 0);
+    ASSERT_EQ(titles(h), titles(zero));
 
-    // A horizon of 0: one point per curve.
-    const ConcreteHorizon zero = ruler.run(*s, 0);
-    ASSERT_EQ(5u, zero.getPlots().size());
-    for (const HorizonPlotSeries& p : zero.getPlots())
-        EXPECT_EQ(1u, p.data->points.size()) << p.title;
+    // The values at time 1, where the state is, and at time 5.
+    const struct {
+        const char* title;
+        double start;
+        double end;
+    } curves[] = {
+        {"#t(0)", 0, 0},
+        {"#time", 1, 5},
+        {"x", 1.5, 5.5},
+        {"n", 2, 2},
+        {"d", 0.5, 0.5},
+    };
+    for (const auto& c : curves) {
+        EXPECT_EQ((Points{{1, c.start}, {5, c.end}}), pointsOf(h, c.title)) << c.title;
+        // A horizon of 0: one point per curve, the start.
+        EXPECT_EQ((Points{{1, c.start}}), pointsOf(zero, c.title)) << c.title;
+    }
 }
 
 TEST(ConcreteHorizon, AStateDependentRateIsDrawnAlongItsCurve)
@@ -85,11 +119,12 @@
     const ConcreteHorizon h = ruler.run(*s, 3);
     ASSERT_EQ((std::vector<std::string>{"#t(0)", "#time", "x"}), titles(h));
     // Time itself is a straight line: its points merge into the two ends.
-    const Points& time = h.getPlots()[1].data->points;
+    const Points time = pointsOf(h, "#time");
     ASSERT_EQ(2u, time.size());
     EXPECT_EQ((DataSeries::Point{0, 0}), time.front());
     EXPECT_NEAR(3, time.back().first, 1e-9);
-    const Points& x = h.getPlots()[2].data->points;
+    EXPECT_NEAR(3, time.back().second, 1e-9);
+    const Points x = pointsOf(h, "x");
     ASSERT_GE(x.size(), 4u) << "a curve, not a line";
     EXPECT_EQ((DataSeries::Point{0, 1}), x.front());
     EXPECT_NEAR(3, x.back().first, 1e-9);
@@ -116,12 +151,14 @@
         {-1, "Invalid horizon: Cannot be negative"},
     };
     for (const auto& c : cases) {
+        const ConcreteHorizonRequest r = Ruler::request(*s, c.horizon);
         try {
-            ruler.run(*s, c.horizon);
+            ruler.compute(r);
             ADD_FAILURE() << c.horizon << " accepted";
         } catch (const std::logic_error& e) {
             EXPECT_EQ(std::string(c.message), e.what()) << c.horizon;
         }
+        EXPECT_EQ(*s, *r.state) << "the refused horizon " << c.horizon << " moved the request's state";
     }
 }
 
@@ -132,7 +169,7 @@
     // a longer step (which ended 19% above exp(-3)).
     Ruler ruler("hybrid_rates.xml");
     const auto s = makeInitialConcreteState(*ruler.model.system);
-    const Points& x = ruler.run(*s, 3).getPlots()[2].data->points;
+    const Points x = pointsOf(ruler.run(*s, 3), "x");
     ASSERT_FALSE(x.empty());
     EXPECT_NEAR(3, x.back().first, 1e-9);
     EXPECT_NEAR(std::exp(-3.0), x.back().second, 0.03 * std::exp(-3.0));
